bench_transfer only ever drives stream 1, while the transfer client exists to serve up to eight boards at once, each with a stream and a thread of its own. A run therefore cannot show whether streams slow each other down. Please accept an optional third argument, the number of streams (1 to 8, default 1). Above 1, the benchmark should also report the combined rate of that many mode 3 streams running together, beside the same number of plain senders against the same sink. With one stream, the report should stay as it is.

The benchmark answers a narrow question today. streamRun passes the literal stream number 1 to every call it makes, and plainRun opens one socket, so both figures describe a single sender on an otherwise idle machine. The transfer client is built for something else: its header gives every board, 1 to 8, a stream used by that board's acquisition thread only, and it aligns each stream's record to 64 bytes so that senders do not share cache lines. Nothing in the benchmark exercises that arrangement.

Looping over the streams on one thread would not fill the gap. It would interleave blocks without any contention between threads, and it would break the header's rule that a stream is opened, used and closed by its own thread. I therefore need real concurrency: one thread per stream, which opens its stream, sends all its blocks and closes the stream again. The plain senders need the same treatment, because a ratio between several streams and one plain socket would mostly measure the number of connections.

The first obstacle is the sink. Its comment says that it drains one connection at a time, and start creates exactly one thread. If four streams connected to it, one would be served while the others filled their socket buffers and stalled. The wait for the open messages would then never complete, because three of them would sit unread in connections that nobody has accepted.

I solve this by letting start take a number of connections and create that many threads, each in run on the same listening socket. Concurrent accept calls on one listener are well defined, and run already allocates its own 1 MiB buffer, so the threads share only the listening socket, the ack flag and the atomic received counter. The alternative is to spawn a thread for each accepted connection, but that would put thread creation and buffer allocation close to the timed part of a plain run. With a fixed set of threads, this work stays at start-up.

Two details of the sink follow from this. The backlog of 4 is small for eight clients that connect at the same moment, so I raise it to the maximum number of streams. In stop, the listening descriptor is closed before the thread is joined. With several threads, one of them may still be on its way back to accept at that point, so I shut the socket down, join all threads and close the descriptor last. On Linux the shutdown wakes every blocked accept, and a later accept on that socket fails as well.

The second obstacle is the block itself. The client writes its header in place in front of the payload, which is why streamRun passes region.data() + 32. If several streams shared one region, their threads would write different headers into the same 32 bytes, which is a data race and could put one stream's header on another stream's connection. Each sender therefore copies the block before it connects. The plain senders do not write to the block, but I give them a copy too, so that both kinds touch the same amount of memory.

I want the several-sender measurement to use the same connecting and sending code as the single one. Otherwise the figures could drift apart whenever one of the two is changed. So I split plainRun into connecting, sending and timing, and streamRun likewise. The split parts take the stream number as a parameter where 1 is fixed now. The two single runs stay on the main thread with their clock in the same position, so their figures keep their meaning.

The timing needs care. The clock must not start before every sender is connected and, for the streams, before the sink has read every 1024-byte open message, as streamRun already ensures for one stream. It stops when the sink has received the last payload byte. A sender must also keep its connection open until then, because the single runs close only after the drain, and I do not want the closing behaviour to become a new variable.

I coordinate these phases with promises and shared futures from the standard library. waitFor spins with yield, which is tolerable for one thread at the tail of a run. If early finishers spun on it while slower streams were still sending, they would take processor time away from the very thing being measured. Blocking waits avoid that, and once the clock runs the main thread calls waitFor only after all senders have handed over their data. The cost is a few thread wake-ups inside the timed span, which is small beside the transfer at the default size.

The amount of data should still match the first argument, which is documented as MiB per measurement. I therefore divide the messages among the senders instead of multiplying the total. For bench_transfer 1024 3 4, messages is 16384, so each of the four senders sends 4096 messages and the total is 1073741824 bytes, the same as in a single run. The open messages add 4096 bytes, which are waited for before the clock starts and are not counted.

With three streams the division is not exact: each sender sends 5461 messages, 16383 in total, which is one message short. The rate is computed from the bytes actually sent, so it remains correct. The smallest accepted size, 1 MiB, gives 16 messages, and even eight streams then send two each, so the division needs no lower bound such as the one mode 1 has for its eighth of the data.

Today a third argument is silently ignored: the same command line with a trailing 4 prints the single-sender report. Afterwards it adds two lines to that report. They show the combined rate of the plain senders and the combined rate of the streams, the latter with its ratio to the plain senders and to one stream. Values below 1 or above 8 lead to the usage text and exit status 2, as a bad MiB or rounds value does now. The upper bound matters because transferStreams has nine entries and entry 0 is unused.

Without the third argument, the drain sink has one thread, no additional measurement runs, and the report keeps its present four lines. The usage text does change, since it has to name the new argument. I leave mode 1 as a single-stream figure. It waits for an acknowledgement after every block, so it is dominated by round trips, and the question about streams disturbing each other concerns mode 3. The acker sink therefore keeps one connection.

This is a benchmark, so no rate can be asserted. What can be checked is that a run without the third argument prints four lines, that a run with 2 or 8 streams ends and prints six, and that 0 and 9 are refused with status 2. A run with a small size and eight streams is the most useful one, because it stresses the simultaneous connects and the shutdown of the sink. A thread sanitizer build of that case should also confirm that no block is shared, provided the client's own counters are safe across threads, which they probably are, given its design.

@@ -3,8 +3,12 @@
 // stands), beside a plain sender of the same 64 KiB messages on a socket with
 // default options, measured in the same run against the same draining sink.
 // Mode 1 (an acknowledgement awaited after every block) is shown as well.
+// With more than one stream asked for, that many mode 3 streams are also run
+// together, each on its own thread as the boards' are, beside as many plain
+// senders; the MiB are then shared out among the senders.
 //
 //   bench_transfer [MiB per measurement, default 1024] [rounds, default 3]
+//                  [streams, 1 to 8, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,28 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t MESSAGE = 65536;
-
-// A sink on 127.0.0.1 that drains one connection at a time; with ack set it
+constexpr int32_t MAX_STREAMS = 8;
+constexpr int32_t PLAIN = 0;  // in place of a stream's mode: a plain sender
+
+// A sink on 127.0.0.1 that drains as many connections at a time as it has
+// threads, all accepting on the one listening socket; with ack set it
 // reads fixed messages (1024-byte open message first) and answers each with 32 bytes.
 struct Sink {
   int listenFd = -1;
   uint16_t port = 0;
   bool ack = false;
-  std::atomic<uint64_t> received{0};
-  std::thread thread;
-
-  void start(bool acknowledge) {
+  std::atomic<uint64_t> received{0};  // over all connections
+  std::vector<std::thread> threads;
+
+  void start(bool acknowledge, int32_t connections) {
     ack = acknowledge;
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listenFd, 4);
+    listen(listenFd, MAX_STREAMS);
     socklen_t len = sizeof a;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this] { run(); });
+    for (int32_t i = 0; i < connections; i++) threads.emplace_back([this] { run(); });
   }
   void run() {
     std::vector<uint8_t> buffer(1 << 20);
@@ -77,9 +85,9 @@
     while (received.load() < total) std::this_thread::yield();
   }
   void stop() {
-    shutdown(listenFd, SHUT_RDWR);
+    shutdown(listenFd, SHUT_RDWR);  // ends the accept of every thread
+    for (std::thread& t : threads) t.join();
     close(listenFd);
-    thread.join();
   }
 };
 
@@ -88,7 +96,7 @@
 }
 
 // Plain sender: default socket, one send loop per 64 KiB message.
-double plainRun(Sink& sink, int32_t messages, std::vector<uint8_t>& block) {
+int plainConnect(const Sink& sink) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -98,8 +106,10 @@
     perror("connect");
     exit(1);
   }
-  uint64_t start = sink.received.load();
-  auto t0 = Clock::now();
+  return fd;
+}
+
+void plainSend(int fd, int32_t messages, const std::vector<uint8_t>& block) {
   for (int32_t i = 0; i < messages; i++) {
     for (int32_t sent = 0; sent < MESSAGE;) {
       ssize_t n = send(fd, block.data() + sent, size_t(MESSAGE - sent), MSG_NOSIGNAL);
@@ -107,32 +117,89 @@
       sent += int32_t(n);
     }
   }
+}
+
+double plainRun(Sink& sink, int32_t messages, const std::vector<uint8_t>& block) {
+  int fd = plainConnect(sink);
+  uint64_t start = sink.received.load();
+  auto t0 = Clock::now();
+  plainSend(fd, messages, block);
   sink.waitFor(start + uint64_t(messages) * MESSAGE);
   auto t1 = Clock::now();
   close(fd);
   return mbPerSecond(uint64_t(messages) * MESSAGE, t1 - t0);
 }
 
-// One transfer stream: blocks of 64 KiB with the header room in front.
-double streamRun(Sink& sink, int32_t mode, int32_t messages, std::vector<uint8_t>& region) {
-  transferMultiSetBlockSize(1, MESSAGE);
-  transferMultiSetMode(1, mode);
-  transferMultiSetPort(1, sink.port);
-  uint64_t start = sink.received.load();
-  if (transferMultiOpen(1, "127.0.0.1") != 0) {
+// Transfer stream: blocks of 64 KiB with the header room in front.
+void streamOpen(const Sink& sink, int32_t stream, int32_t mode) {
+  transferMultiSetBlockSize(stream, MESSAGE);
+  transferMultiSetMode(stream, mode);
+  transferMultiSetPort(stream, sink.port);
+  if (transferMultiOpen(stream, "127.0.0.1") != 0) {
     fprintf(stderr, "open failed\n");
     exit(1);
   }
+}
+
+void streamSend(int32_t stream, int32_t messages, std::vector<uint8_t>& region) {
+  for (int32_t i = 0; i < messages; i++) transferMultiTxData(stream, region.data() + 32, 1, MESSAGE - 32);
+}
+
+double streamRun(Sink& sink, int32_t mode, int32_t messages, std::vector<uint8_t>& region) {
+  uint64_t start = sink.received.load();
+  streamOpen(sink, 1, mode);
   sink.waitFor(start + 1024);  // the open message
   start += 1024;
   auto t0 = Clock::now();
-  for (int32_t i = 0; i < messages; i++) transferMultiTxData(1, region.data() + 32, 1, MESSAGE - 32);
+  streamSend(1, messages, region);
   sink.waitFor(start + uint64_t(messages) * MESSAGE);
   auto t1 = Clock::now();
   transferMultiClose(1);
   return mbPerSecond(uint64_t(messages) * MESSAGE, t1 - t0);
 }
 
+// Several senders at once, plain ones or streams 1, 2, ... in the given mode,
+// each on a thread of its own that connects, sends its messages and closes.
+// The clock runs from all being connected to the last byte drained; the result
+// is their rate together. The waits block, so that a sender which is done
+// takes no processor time from the others.
+double togetherRun(Sink& sink, int32_t senders, int32_t mode, int32_t messages, const std::vector<uint8_t>& block) {
+  std::vector<std::promise<void>> connected{size_t(senders)}, sent{size_t(senders)};
+  std::promise<void> go, drained;
+  std::shared_future<void> going = go.get_future().share();
+  std::shared_future<void> over = drained.get_future().share();
+  uint64_t start = sink.received.load();
+  std::vector<std::thread> threads;
+  for (int32_t s = 0; s < senders; s++) {
+    threads.emplace_back([&, s, going, over] {
+      std::vector<uint8_t> own = block;  // a stream writes its header into the block
+      int fd = NO_SOCKET;
+      if (mode == PLAIN) fd = plainConnect(sink);
+      else streamOpen(sink, s + 1, mode);
+      connected[size_t(s)].set_value();
+      going.wait();
+      if (mode == PLAIN) plainSend(fd, messages, own);
+      else streamSend(s + 1, messages, own);
+      sent[size_t(s)].set_value();
+      over.wait();
+      if (mode == PLAIN) close(fd);
+      else transferMultiClose(s + 1);
+    });
+  }
+  for (auto& c : connected) c.get_future().wait();
+  if (mode != PLAIN) start += uint64_t(senders) * 1024;  // the open messages
+  sink.waitFor(start);
+  uint64_t bytes = uint64_t(senders) * uint64_t(messages) * MESSAGE;
+  auto t0 = Clock::now();
+  go.set_value();
+  for (auto& s : sent) s.get_future().wait();
+  sink.waitFor(start + bytes);
+  auto t1 = Clock::now();
+  drained.set_value();
+  for (std::thread& t : threads) t.join();
+  return mbPerSecond(bytes, t1 - t0);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -143,8 +210,9 @@
 int main(int argc, char** argv) {
   int32_t mib = argc > 1 ? atoi(argv[1]) : 1024;
   int32_t rounds = argc > 2 ? atoi(argv[2]) : 3;
-  if (mib < 1 || rounds < 1) {
-    fprintf(stderr, "usage: bench_transfer [MiB] [rounds]\n");
+  int32_t streams = argc > 3 ? atoi(argv[3]) : 1;
+  if (mib < 1 || rounds < 1 || streams < 1 || streams > MAX_STREAMS) {
+    fprintf(stderr, "usage: bench_transfer [MiB] [rounds] [streams, 1 to %d]\n", MAX_STREAMS);
     return 2;
   }
   int32_t messages = mib * 16;
@@ -156,13 +224,17 @@
   int console = dup(1);
   if (!freopen("/dev/null", "w", stdout)) return 1;
   Sink drain, acker;
-  drain.start(false);
-  acker.start(true);
-  std::vector<double> plain, mode3, mode1;
+  drain.start(false, streams);
+  acker.start(true, 1);
+  std::vector<double> plain, mode3, mode1, plainTogether, mode3Together;
   for (int32_t r = 0; r < rounds; r++) {
     plain.push_back(plainRun(drain, messages, region));
     mode3.push_back(streamRun(drain, 3, messages, region));
     mode1.push_back(streamRun(acker, 1, messages / 8 > 0 ? messages / 8 : 1, region));
+    if (streams > 1) {
+      plainTogether.push_back(togetherRun(drain, streams, PLAIN, messages / streams, region));
+      mode3Together.push_back(togetherRun(drain, streams, 3, messages / streams, region));
+    }
   }
   drain.stop();
   acker.stop();
@@ -174,5 +246,11 @@
   printf("plain sender (baseline):          %8.0f MB/s\n", p);
   printf("transfer stream, mode 3:          %8.0f MB/s  (%.2f x baseline)\n", m3, m3 / p);
   printf("transfer stream, mode 1 with ack: %8.0f MB/s  (%.2f x baseline; 1/8 of the data)\n", m1, m1 / p);
+  if (streams > 1) {
+    double pt = median(plainTogether), mt = median(mode3Together);
+    printf("%d plain senders together:         %8.0f MB/s\n", streams, pt);
+    printf("%d transfer streams, mode 3:       %8.0f MB/s  (%.2f x the plain senders, %.2f x one stream)\n", streams, mt,
+           mt / pt, mt / m3);
+  }
   return 0;
 }
